Running the program under `nohup` gives no protection today: when the terminal closes, the run still ends with the hang-up message, because startup takes SIGHUP over even when the program was started with it ignored. A long run started that way should survive the hang-up. Ctrl-C and SIGTERM should keep ending the program with the usual cleanup, and so should a hang-up in an ordinary start.

`installBreakHandler` walks `kBreakSignals` and calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at the disposition each one already has. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The loop overwrites that with `onBreakSignal`, so the request is lost as soon as the entry point installs the handler. A closed terminal then takes the normal break path, and a long unattended run is lost although the user asked for the opposite.

The disposition therefore has to be read before it is replaced. `sigaction` with a null new action does that without changing anything, and the answer is still the inherited one at this point, since the handler is meant to be installed before the terminal library starts. I prefer this to a parameter on `installBreakHandler`: the information is already in the process, and the entry point would only have to query it in the same way. Dropping SIGHUP from `kBreakSignals` is no alternative, because an ordinary start still needs the cleanup when its terminal goes away.

I apply the rule to SIGHUP alone. A non-interactive shell without job control starts background jobs with SIGINT ignored, so an ignored SIGINT often says nothing about what the user wants, and honouring it would make an explicit `kill -INT` useless. SIGTERM is how `kill` and `timeout` stop a run, so it must keep working too. For both signals the helper returns false before it queries anything, and the loop installs the handler as it does now. If the query itself fails, the helper also returns false, which leaves the present behaviour in place.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` on entry. Under the present lines the loop replaces it, and a hang-up ends the run with status 129, that is, 128 plus signal number 1. Under the new lines SIGHUP stays ignored and the run continues, while a SIGTERM sent later still exits with 143. In an ordinary start SIGHUP is `SIG_DFL`, so the handler is installed and a hang-up gives 129 both before and after. A second call to `installBreakHandler` finds `onBreakSignal` rather than `SIG_IGN`, so it installs the handler again without harm. One side effect is that programs started from a `nohup` run inherit the ignored SIGHUP too, which is what `nohup` users expect.

The comment above `kBreakSignals` has to mention the exception, because it presents SIGHUP as always ending the program. A test should fork a child that ignores SIGHUP, installs the handler and raises SIGHUP, then check that the child is still alive and that SIGTERM ends it with 143. A second child that starts with SIGINT ignored should still exit with 130 on SIGINT, which pins the restriction to SIGHUP. It still has to be checked how the key readers behave once their terminal has gone, since a surviving run may then see end of input.

@@ -16,8 +16,22 @@
 constexpr int kTempSlots = 8;
 
 // The signals that end the program the way Ctrl-C does: a closed terminal
-// (SIGHUP), `kill`, `timeout` or a logout (SIGTERM).
+// (SIGHUP), `kill`, `timeout` or a logout (SIGTERM). A SIGHUP that is ignored
+// when the handler is installed stays ignored; see staysIgnored.
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when `signal` is ignored already and is to be left that way. That is how
+// `nohup` asks for a run that outlives its terminal, so it holds for SIGHUP only:
+// shells also start background jobs with SIGINT ignored, which says nothing about
+// what the user wants, and SIGTERM must always be able to stop the program.
+bool staysIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO set, sa_handler is not the member in use.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 // Everything the handler reads. Updates happen with those signals blocked, so the
 // handler never sees a half-copied path or termios; the `armed` flags are the
@@ -156,8 +170,12 @@
   action.sa_handler = onBreakSignal;
   sigfillset(&action.sa_mask);  // nothing else interrupts the shutdown
   // Installed before the terminal library starts, which then leaves these
-  // signals to us instead of ending the program with its own status.
-  for (int signal : kBreakSignals) sigaction(signal, &action, nullptr);
+  // signals to us instead of ending the program with its own status. This early,
+  // an ignored SIGHUP is still the choice of whoever started the program.
+  for (int signal : kBreakSignals) {
+    if (staysIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 void setBreakTerminalReset(const char* escapes) {
